When the private PulseAudio server fails to come up, Error() often gives no cause. A failed launch and a missing or unusable pid file share one message, the daemon's log is never quoted, and pactl's complaint is dropped. Each of these failures should have its own message with the available details, including log lines from that launch only, so that skipped tests can be diagnosed.

Start launches pulseaudio through RunCapture and then checks three conditions in a single if: a nonzero status, a pid file that cannot be parsed, and a pid that is not positive. All three end in "pulseaudio did not start: " followed by the captured output. The command sends the daemon's log to server.log through --log-target, so that output is probably empty in many of the interesting failures. Further down, the result of Pactl("set-default-sink kv_null_b", &ok) is thrown away, and Error_ only says that pactl cannot reach the test server. Several tests and the player window fixture print Error(), so this text is often the only clue to why they were skipped or failed.

The status already holds what is needed for the first case, because RunCapture passes on the wait status from pclose, or -1 when popen fails. I decode it with WIFEXITED and WIFSIGNALED instead of printing the raw number, since a raw wait status of 256 for exit code 1 only misleads. For the log, raising verbosity or sending it back to stderr would change how the daemon runs, so I leave the log target where it is and quote the last 20 lines of the file. Running tail through RunCapture and ShellQuote keeps that helper as small as the rest of the file, and a missing log simply adds nothing.

Take a launch that exits with code 1, prints nothing and writes its reason to the log. Today Error() is "pulseaudio did not start: " and stops there. With the change it reads "pulseaudio did not start (exit status 1): server log:" followed by the logged lines. If the launch exits with 0 but pulse/pid does not exist, today's message is the same misleading one. The new message says that pulseaudio left no usable pid and gives the path. Both cases still return false, and the success path still sets Pid_ from the same file.

Two details of ordering matter. The directory survives Kill(), so a restart that fails before opening its log could quote the previous server's lines as if they were its own. I therefore remove server.log just before each launch, which means that an earlier log no longer survives a restart attempt. In the pactl branch, Stop() deletes the directory right after Error_ is set, so the log has to be read while that message is being built. The old opening words of that message and of the failed-launch message stay in place, in case something matches on them.

A test could put a stub pulseaudio first on PATH that prints a word to stderr and exits with 3, then check that Start() returns false and that Error() contains both "exit status 3" and the word. A second stub that exits with 0 without writing a pid should produce the pid message. Neither stub needs a real sound server, although pactl still has to be found on PATH.

@@ -48,6 +48,22 @@
   return output;
 }
 
+// Puts a status from RunCapture into words for an error message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns the end of the daemon's log under a short heading, or an empty string when the log is
+// missing or empty.
+std::string LogTail(const std::string& path) {
+  int status = 0;
+  std::string tail = RunCapture("tail -n 20 " + ShellQuote(path) + " 2>/dev/null", &status);
+  return tail.empty() ? tail : "server log:\n" + tail;
+}
+
 }  // namespace
 
 TPulseTestServer& TPulseTestServer::Instance() {
@@ -77,19 +93,29 @@
   // the temporary directory and never touch the user's own sound setup.
   std::string env = "env -u PULSE_SERVER HOME=" + ShellQuote(Directory_) + " XDG_RUNTIME_DIR=" +
                     ShellQuote(Directory_) + " XDG_CONFIG_HOME=" + ShellQuote(Directory_ + "/config");
+  // A kept directory may still hold an earlier server's log; removing it means that the lines
+  // quoted in Error_ come from this launch.
+  const std::string logPath = Directory_ + "/server.log";
+  std::error_code ignored;
+  std::filesystem::remove(logPath, ignored);
   std::string command =
       env + " pulseaudio -n --daemonize=yes --use-pid-file=yes --exit-idle-time=-1 --disallow-exit"
-            " --disallow-module-loading=no --log-target=" + ShellQuote("file:" + Directory_ + "/server.log") +
+            " --disallow-module-loading=no --log-target=" + ShellQuote("file:" + logPath) +
       " -L " + ShellQuote("module-null-sink sink_name=kv_null_a sink_properties=device.description=KavelloNullA") +
       " -L " + ShellQuote("module-null-sink sink_name=kv_null_b sink_properties=device.description=KavelloNullB") +
       " -L " + ShellQuote("module-native-protocol-unix auth-anonymous=1") + " 2>&1";
   // With --daemonize=yes this returns once the daemon has forked off; its pid is then read from
   // the runtime directory set above.
   std::string output = RunCapture(command, &status);
-  std::ifstream pidFile(Directory_ + "/pulse/pid");
+  if (status != 0) {
+    Error_ = "pulseaudio did not start (" + DescribeStatus(status) + "): " + output + LogTail(logPath);
+    return false;
+  }
+  const std::string pidPath = Directory_ + "/pulse/pid";
+  std::ifstream pidFile(pidPath);
   int pid = 0;
-  if (status != 0 || !(pidFile >> pid) || pid <= 0) {
-    Error_ = "pulseaudio did not start: " + output;
+  if (!(pidFile >> pid) || pid <= 0) {
+    Error_ = "pulseaudio left no usable pid in " + pidPath + ": " + output + LogTail(logPath);
     return false;
   }
   Pid_ = pid;
@@ -98,9 +124,10 @@
   setenv("PULSE_SERVER", ("unix:" + Directory_ + "/pulse/native").c_str(), 1);
   bool ok = false;
   // Doubles as a reachability check while making B the default sink.
-  Pactl("set-default-sink kv_null_b", &ok);
+  std::string reply = Pactl("set-default-sink kv_null_b", &ok);
   if (!ok) {
-    Error_ = "pactl cannot reach the test server";
+    // Read the log now: Stop() deletes it together with the directory.
+    Error_ = "pactl cannot reach the test server: " + reply + LogTail(logPath);
     Stop();
     return false;
   }
